The number editor lets the user change a cell's value only by typing, even when it just needs to go one up or one down. The Up and Down arrow keys should raise and lower the number by one whole unit and keep its decimals. A step that would pass the minimum or maximum should stop at that limit, and a step should not leave a number that Enter would then refuse. If the field is empty or its text is unreadable, the arrows should leave it alone. Typing, Enter, Escape and the refusal message should work as they do now.

The number dialog creates a plain single-line EDIT, gives it the font and the selection, and sets the focus. Nothing in the dialog looks at the keys that reach that control, so Up and Down go to the EDIT class's own procedure. That procedure can at most move the caret. To go from 7 to 8 the user has to type the new number, although the record already holds the minimum, the maximum and the number of decimals that a step needs.

The keys arrive at the control that has the focus, not at the dialog, so the handling has to sit in a window procedure for the edit. I use the usual subclassing: the record goes into the edit's user data, then `GWLP_WNDPROC` is replaced, and the previous procedure is kept in `EditOriginal`. That variable holds the EDIT class's procedure, which is the same for both kinds of editor, so sharing it is safe. An up-down control beside the field would be another way, but the dialog is exactly as wide as its margins and digits and only 11 pixels high, so there is no room for one.

The step must agree with what Enter accepts. Today that rule is written inline in `TalOk`: within minimum and maximum or equal to `extra`, and not 0 unless `zeroAllowed`. I move the expression unchanged into a small predicate that `TalOk` and the step both call. `TalOk` still checks `laest > 0` first, so its results stay the same, and the refusal message is untouched.

Take limits 0 to 10, two `intDigits`, two `decimals` and the text "9,50". Today Up leaves the number at 9,50. With the change, 9.5 plus 1 gives 10.5, which is cut to the maximum, and the field shows "10,00" with a leading blank, because the whole part is formatted three characters wide, as in the opening text. A second Up does nothing, since the number is already at the maximum. From "3,75", Down gives "2,75".

Limiting the result rather than refusing it matters at the lower end too. If the minimum is 5 and the field opens with 0, a plain refusal would leave Up stuck, because 1 is still too low; with the limit, Up goes straight to 5. A number above the maximum, such as an `extra` of 99 with limits 0 to 10, does not move on Up and goes to 10 on Down. The limit also keeps a very long typed number from being passed on to the formatting.

After formatting, I read the new text back with `LaesEditTal` and test that number, not the float I computed. This catches two cases. Formatting rounds to `decimals`, so the text may differ slightly from the computed value and could land outside a limit that has more decimals than the field. And `LaesEditTal` refuses a minus sign, so with a negative minimum a step below zero would produce text that Enter rejects. In both cases the old text stays. When zero is not allowed and the minimum is 0, Down from 1 also leaves 1 in place.

An empty field or a lone "-" reads as no value, and letters read as an error; both return before anything is written. After a step the selection follows `selectAll` as it does on opening, so typing straight afterwards behaves the same way. One side effect is that Up and Down no longer reach the EDIT procedure in this dialog, so they no longer move the caret; Left and Right still do. `LaesEditTal` itself is unchanged, which matters because the schedule code also calls it to read hours.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the edit and check the text: 3,75 in both directions, 9,50 stopping at 10,00, Up from 0 with a minimum of 5, Down from 1 when zero is refused, and an empty field left empty. It should also press Enter after a step and check that `value` holds the number shown.

@@ -105,6 +105,11 @@
 // 8 pixels per digit. For example, 3 integer digits and 2 decimals give 40.
 int TalBredde(const EditTalInfo *ei) { return static_cast<int>(ei->intDigits + ei->decimals) * 8; }
 
+// The rule for a number that Enter accepts; the arrow keys step by the same rule.
+bool TalTilladt(const EditTalInfo *ei, float tal) {
+  return ((tal >= ei->minimum && tal <= ei->maximum) || tal == ei->extra) && (tal != 0 || ei->zeroAllowed);
+}
+
 // An empty field ends with value -1. A number ends the dialog when it lies within [minimum,
 // maximum] or equals extra, and is not 0 unless zeroAllowed. For example, with 0..10 and extra 99,
 // "12,5" is refused and "99" accepted. A refused entry keeps the dialog open with the focus back
@@ -119,8 +124,7 @@
     EndDialog(dlg, IDOK);
     return;
   }
-  if (laest > 0 && ((tal >= ei->minimum && tal <= ei->maximum) || tal == ei->extra) &&
-      (tal != 0 || ei->zeroAllowed)) {
+  if (laest > 0 && TalTilladt(ei, tal)) {
     ei->value = tal;
     EndDialog(dlg, IDOK);
     return;
@@ -131,6 +135,34 @@
   MessageBoxA(hwndHoved, besked, "Fejl i tal", MB_OK | MB_ICONEXCLAMATION);
   SetFocus(ei->edit);
   if (ei->selectAll) SendMessageA(ei->edit, EM_SETSEL, 0, -1);
+}
+
+// Moves the number in the edit one whole unit up or down, stopping at the limits. For example,
+// with 0..10, "9,50" goes up to "10,00" and stays there. A text without a number is left alone.
+void TalTrin(EditTalInfo *ei, bool op) {
+  char tekst[254] = {};
+  GetWindowTextA(ei->edit, tekst, sizeof tekst);
+  float tal = 0;
+  if (LaesEditTal(tekst, &tal) <= 0) return;
+  if (op ? tal >= ei->maximum : tal <= ei->minimum) return;
+  float ny = op ? tal + 1 : tal - 1;
+  if (ny < ei->minimum) ny = ei->minimum;
+  if (ny > ei->maximum) ny = ei->maximum;
+  FormatKommaTal(tekst, sizeof tekst, static_cast<int>(ei->intDigits + 1), static_cast<int>(ei->decimals), ny);
+  // Tested as Enter will read it: the text is rounded, and a minus sign is not readable.
+  if (LaesEditTal(tekst, &ny) <= 0 || !TalTilladt(ei, ny)) return;
+  SetWindowTextA(ei->edit, tekst);
+  SendMessageA(ei->edit, EM_SETSEL, ei->selectAll ? 0 : 0x7FFFFFFF, ei->selectAll ? -1 : 0x7FFFFFFF);
+}
+
+// Takes the Up and Down keys; everything else goes to the edit's own procedure.
+LRESULT CALLBACK EditTalUnderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto *ei = reinterpret_cast<EditTalInfo *>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  if (ei && m == WM_KEYDOWN && (w == VK_UP || w == VK_DOWN)) {
+    TalTrin(ei, w == VK_UP);
+    return 0;
+  }
+  return CallWindowProcA(EditOriginal, h, m, w, l);
 }
 
 // ---- role and priority pickers ----
@@ -306,6 +338,10 @@
       }
       if (TxtFont) SendMessageA(ei->edit, WM_SETFONT, static_cast<WPARAM>(TxtFont), FALSE);
       SendMessageA(ei->edit, EM_SETSEL, ei->selectAll ? 0 : 0x7FFFFFFF, ei->selectAll ? -1 : 0x7FFFFFFF);
+      // The user data is set before the subclass, which reads the record from it.
+      SetWindowLongPtrA(ei->edit, GWLP_USERDATA, lParam);
+      EditOriginal = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(ei->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditTalUnderProc)));
       SetFocus(ei->edit);
       return FALSE;
     }
